The random comparison of the host's numeric informat with strtod always draws the same fields, in a number fixed when the test is built. A mismatch message does not say which draw it came from. I want to choose the seed and the number of fields per run through NLDAT_RANDOM_SEED and NLDAT_RANDOM_COUNT. A mismatch should state the values that bring it back. A value that is not a usable whole number must fail the test, because a mistyped setting could otherwise pass for a real run. With neither variable set, the seed and the count stay as they are.

The generator in HostNumericInformatAgreesWithStrtod is constructed as random(20100305), and the loop runs while k < kRandomNumbers. Both numbers are compiled in. Every run of one build therefore repeats the same fields, and the only way to try others is to change the source and rebuild. For a comparison whose worth lies in how many different texts it sees, that is a real limit.

The count has a second problem. kRandomNumbers is 200'000 when one of the two sanitizer macros is defined and 1'000'000 otherwise. If a plain build finds a mismatch on its 700,000th field, the address sanitizer build stops long before that field. That is awkward, because the sanitizer build is probably the one a developer wants for a closer look.

The failure text makes this harder still. It gives the field, the decimals, the status, the value and the strtod text, but neither the seed nor the index k. The printed field is cut to the width, so it also hides anything that was appended after the width. Going back to the exact block then means counting through the loop by hand.

I take the two numbers from environment variables, because they need no rebuild and work the same way whether the test program is started directly or by a test runner. A command-line flag would need a main function of our own, and the tests here probably rely on the one GoogleTest supplies. Another compile-time macro would not help, since it again fixes the numbers when the test is built.

The defaults stay where they are. kRandomNumbers keeps both of its values, and 20100305 becomes kRandomSeed. With neither variable set, random_run returns exactly these two numbers, so an ordinary run still uses the present seed and the present count.

The function that settles the numbers, random_run, receives the two texts as arguments, with null for a variable that is not set. Only the comparison itself calls std::getenv. This lets a table of cases cover the rules without setenv, which would leak into other tests of the same process.

A setting has to be a whole decimal number. I use std::from_chars on an unsigned 64-bit value, because it accepts no leading blank and no sign, and it reports overflow. The remaining check is that it stopped at the end of the text. std::strtoull would be a poor choice: it skips blanks and turns "-1" into the largest unsigned value without complaint.

The seed may be any unsigned 64-bit number, including 0. The count must lie between 1 and INT_MAX. A count of 0 is refused because the loop would not run at all and the test would pass without comparing anything. The upper bound matches the int loop variable, and it also keeps k + 1 within range when a mismatch is reported.

An empty text is refused as well. It would be possible to treat it as not set, but NLDAT_RANDOM_SEED=$SEED with a misspelled shell variable produces just that, and the run would quietly use the default seed. For the same reason a refused setting is a fatal assertion rather than a warning. The message names each refused variable with its text, so two mistakes show up at once.

A mismatch then ends with the settings that bring it back: the seed of the run and k + 1 as the count. With that count the loop stops right after the field in question, so its mismatch is the last one reported. Any earlier mismatches of the same run come back too. There can be at most nine of them, since the loop stops at ten. Starting directly at field k would need the generator's state at that point, and I do not think that is worth carrying around.

One line stands in the way of a portable seed. The exponent is computed as below(400) * (below(2) ? -1 : 1), and C++ does not fix which operand of a multiplication is evaluated first. Two compilers may thus take the two draws in opposite order, after which the same seed leads to different fields. I draw the magnitude in a statement of its own and the sign in the next one. The range stays the same, from -399 to 399. A compiler that evaluated the right operand first will see another sequence from now on, but the comparison holds for any field, so this should not change its outcome.

As an example, take NLDAT_RANDOM_SEED=7 and NLDAT_RANDOM_COUNT=12. Today both are ignored, and a plain build compares 1,000,000 fields from seed 20100305. Afterwards the generator starts from 7 and the loop compares 12 fields. With NLDAT_RANDOM_COUNT=1e6, from_chars stops at the letter e, so the test fails and names NLDAT_RANDOM_COUNT="1e6" instead of comparing a single field.

For the report, suppose that k is 699,999 under the default seed when a mismatch turns up. The present text ends with the strtod value and gives no hint of the position. The new text goes on with NLDAT_RANDOM_SEED=20100305 NLDAT_RANDOM_COUNT=700000, which can be put in front of the command as it stands. It works in a sanitizer build too, because a given count replaces the default of 200,000.

The tests should pin down the rules on both sides of each limit. For the seed these are 18446744073709551615 and the number after it, and for the count 1 and 0 as well as 2147483647 and 2147483648. Signs, a leading blank, trailing letters, a hexadecimal prefix and the empty text belong in the table as refused. One case checks that two bad settings are both named, and another fixes the text of the rerun settings, including the step from index 0 to count 1. None of these cases calls the module, so they depend only on the code in the test itself.

@@ -3,19 +3,28 @@
 // the loaded module with a control block whose numeric informat and locale
 // fetch are the test's own: the informat records every call it gets, so the
 // cleaned text, the width and the decimals the module hands on are visible.
+//
+// The random comparison of the host's informat with strtod takes its seed from
+// NLDAT_RANDOM_SEED and its number of fields from NLDAT_RANDOM_COUNT when they
+// are set; a mismatch names the settings that bring it back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_control_block.h"
@@ -797,6 +806,103 @@
 constexpr int kRandomNumbers = 1'000'000;
 #endif
 
+// The defaults are kRandomSeed and kRandomNumbers; these environment variables replace them.
+constexpr uint64_t kRandomSeed = 20100305;
+constexpr const char *kSeedVariable = "NLDAT_RANDOM_SEED";
+constexpr const char *kCountVariable = "NLDAT_RANDOM_COUNT";
+
+// One run of the random comparison: count fields from a generator that starts from seed.
+struct RandomRun {
+  uint64_t seed = kRandomSeed;
+  int count = kRandomNumbers;
+  std::string refused;  // each setting that cannot be used, with its text; empty: none
+};
+
+// A whole decimal number from lowest to highest. A sign, a blank, any other character or an empty
+// text gives nothing.
+std::optional<uint64_t> parse_setting(std::string_view text, uint64_t lowest, uint64_t highest) {
+  uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The run that the two settings ask for; a null text means that the variable is not set. A count
+// of 0 is refused, because such a run would pass without comparing anything.
+RandomRun random_run(const char *seed_text, const char *count_text) {
+  RandomRun run;
+  const auto refuse = [&run](const char *variable, const char *text) {
+    run.refused += std::string(" ") + variable + "=\"" + text + "\"";
+  };
+  if (seed_text != nullptr) {
+    if (const auto seed = parse_setting(seed_text, 0, UINT64_MAX))
+      run.seed = *seed;
+    else
+      refuse(kSeedVariable, seed_text);
+  }
+  if (count_text != nullptr) {
+    if (const auto count = parse_setting(count_text, 1, INT_MAX))
+      run.count = static_cast<int>(*count);
+    else
+      refuse(kCountVariable, count_text);
+  }
+  return run;
+}
+
+// The settings of a run whose last field is the one with index k.
+std::string rerun_settings(uint64_t seed, int k) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+         std::to_string(k + 1);
+}
+
+struct SettingsRow {
+  const char *seed_text;  // null: not set
+  const char *count_text;
+  uint64_t seed;
+  int count;
+  bool refused;
+};
+
+// A refused setting leaves its default in place.
+constexpr SettingsRow kSettingsRows[] = {
+    {nullptr, nullptr, kRandomSeed, kRandomNumbers, false},
+    {"7", nullptr, 7, kRandomNumbers, false},
+    {nullptr, "12", kRandomSeed, 12, false},
+    {"0", "1", 0, 1, false},
+    {"18446744073709551615", "2147483647", UINT64_MAX, INT_MAX, false},
+    {"18446744073709551616", nullptr, kRandomSeed, kRandomNumbers, true},
+    {nullptr, "2147483648", kRandomSeed, kRandomNumbers, true},
+    {nullptr, "0", kRandomSeed, kRandomNumbers, true},
+    {nullptr, "1e6", kRandomSeed, kRandomNumbers, true},
+    {"", nullptr, kRandomSeed, kRandomNumbers, true},
+    {"-1", nullptr, kRandomSeed, kRandomNumbers, true},
+    {"+1", nullptr, kRandomSeed, kRandomNumbers, true},
+    {" 7", nullptr, kRandomSeed, kRandomNumbers, true},
+    {"0x10", nullptr, kRandomSeed, kRandomNumbers, true},
+    {"7", "12 ", 7, kRandomNumbers, true},
+};
+
+TEST(NumberRandomRun, TakesWholeDecimalSettingsWithinTheirLimits) {
+  for (const SettingsRow &row : kSettingsRows) {
+    SCOPED_TRACE(testing::Message() << "seed " << row.seed_text << ", count " << row.count_text);
+    const RandomRun run = random_run(row.seed_text, row.count_text);
+    EXPECT_EQ(run.seed, row.seed);
+    EXPECT_EQ(run.count, row.count);
+    EXPECT_EQ(!run.refused.empty(), row.refused) << run.refused;
+  }
+}
+
+TEST(NumberRandomRun, NamesBothSettingsWhenBothAreRefused) {
+  EXPECT_EQ(random_run("7x", "0").refused, " NLDAT_RANDOM_SEED=\"7x\" NLDAT_RANDOM_COUNT=\"0\"");
+}
+
+TEST(NumberRandomRun, RerunEndsOnTheGivenField) {
+  EXPECT_EQ(rerun_settings(42, 0), "NLDAT_RANDOM_SEED=42 NLDAT_RANDOM_COUNT=1");
+  EXPECT_EQ(rerun_settings(kRandomSeed, 699'999),
+            "NLDAT_RANDOM_SEED=20100305 NLDAT_RANDOM_COUNT=700000");
+}
+
 // The host's numeric informat w.d against strtod: optional blanks and sign,
 // digits with at most one point, an optional exponent; without a point the
 // last d digits are decimals; nothing past the width is read.
@@ -805,12 +911,15 @@
   // directly.
   const auto wzifmn_fn = reinterpret_cast<int32_t (*)(uwn_informat_block *)>(watch().service(0, 305));
   ASSERT_NE(wzifmn_fn, nullptr);
-  std::mt19937_64 random(20100305);
+  const RandomRun run = random_run(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  // A mistyped setting must not pass for a run with the defaults.
+  ASSERT_TRUE(run.refused.empty()) << "settings that cannot be used:" << run.refused;
+  std::mt19937_64 random(run.seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
   std::string text, canonical;
   int mismatches = 0;
   // Stops after ten mismatches, so one fault does not flood the output.
-  for (int k = 0; k < kRandomNumbers && mismatches < 10; ++k) {
+  for (int k = 0; k < run.count && mismatches < 10; ++k) {
     text.assign(static_cast<size_t>(below(3)), ' ');
     canonical.clear();
     const int sign = below(3);
@@ -832,7 +941,10 @@
     int exponent = 0;
     if (below(4) == 0) {
       text += below(2) ? 'e' : 'E';
-      exponent = below(400) * (below(2) ? -1 : 1);
+      // Two statements fix the order of the two draws, so that a seed does not depend on the
+      // compiler here.
+      const int magnitude = below(400);
+      exponent = below(2) ? -magnitude : magnitude;
       // Positive exponents are written with or without '+'.
       if (exponent < 0 || below(2)) text += exponent < 0 ? '-' : '+';
       text += std::to_string(std::abs(exponent));
@@ -865,7 +977,7 @@
       ++mismatches;
       ADD_FAILURE() << "\"" << text.substr(0, static_cast<size_t>(width)) << "\" w." << decimals
                     << ": status " << status << ", " << value << " against strtod(" << canonical
-                    << ") = " << expected;
+                    << ") = " << expected << "; to repeat: " << rerun_settings(run.seed, k);
     }
   }
 }
